Several checks in the panel page tests pass even when the code under test gives a wrong answer. An event comparison that always says "equal", a type query that always says "no", a `SetEvent` that refuses every event, a minimum that is read from the maximum, or a text item that forgets its coordinates, type or comms name would slip through the lines that are meant to guard them. Please sharpen these checks so that each of those mistakes makes a test fail. The existing expectations must stay in force, and the panel code itself must not change.

The weakness lies in the logic of the tests, not in the panel classes. In several places an expectation looks at only one side of an answer, usually the default or the negative side. A function that returned a constant would satisfy it. Such a check looks like coverage but protects little, because the mistakes it should catch produce exactly the value it expects.

The clearest case is event matching. The present lines ask `IsPageLink()` about "pagelink" and `IsCommsDialog()` about "CommsDialogue", and expect false both times. If `IsPageLink()` always returned false, both lines would still pass. I want a table in which each of the five known types is put to all five queries. The "PageLink" row then expects true from `IsPageLink()` and false from the other four, so the constant answer fails on that row. The two misspelled types become rows of the same table, where they still expect false from the query they are checked with today and also from the other four. An empty type joins them, since an event with no type should match no action.

The equality check has the same flaw in the opposite direction. It compares `a` with `b` after `b.SetCommand("X", "1", "4")` and expects them to be equal. A comparison that always returned true would pass, and so would a `SetCommand` that stored nothing, in which case the remark about the action fields would prove nothing. I first confirm that `b` holds symbol "X", value "1" and variable type "4", and only then compare. After that I compare `a` with four events that each differ in one constructor argument: scope, type, name or button label. The header documents those four fields as the basis of equality, so each difference must give false. Changing one field at a time matters, because an event that differs in two fields would not show which one is being ignored.

For the widget, the present lines call `SetEvent` with a null pointer and expect false, then expect `HasEvent()` to be false. A `SetEvent` that rejected everything would pass both. I give the same widget a "PageLink" event with the label "F2", expect true, and then overwrite the source event with an empty one before rendering. The row rendered before this has no label and three blanks ahead of "X"; the new row must show "F2" and the "-> " marker. Overwriting the source also pins down that the widget copies the event, which is what the header promises, and does not keep the pointer.

The text item is only asked for its positions while it holds the defaults, (0, 0) and (1, 1), and for its type letter while the type is empty. I add an item built with 2, 5, 30 and 6. Four different numbers mean that a swapped pair or mixed-up coordinates cannot give the right result by chance. Its type is "align", so the letter must be 'a'. For the comms name, the present lines only confirm that setting an empty name turns `HasComms()` on, so I also set "COM1" and read it back.

The dialog range needs the two ends told apart. With Min "118.0" and Max "136.975 MHz", the lines here check `GetMaxValue()` but not `GetMinValue()`. If the minimum were read from the Max text, it would come out as 136.975 and nothing here would notice; the new expectation of 118.0 fails in that case. After the next `SetDialogue`, which has an empty Min and a Max of "5", I expect 0.0 and 5.0. That also shows that the earlier numbers do not linger.

I considered a separate test for each getter, but the fixtures that are needed mostly exist already, and a stronger expectation is easiest to understand beside the weak one it completes. The table is the one new structure I want, because five types against five queries would otherwise be a long run of near-identical statements. Each of its expectations prints the type, so a failure names its row.

Nothing outside the tests has to change. The new expectations follow from the interface the panel header declares and from the behaviour the present checks establish, so they should hold for the code as it stands. Exact comparison of the doubles is safe here, since 118.0 and 5.0 are represented exactly and the present lines already compare 136.975 in the same way.

@@ -85,6 +85,13 @@
     EXPECT_FALSE(item.HasComms());
     item.SetCommsName("");
     EXPECT_TRUE(item.HasComms());
+    item.SetCommsName("COM1");
+    EXPECT_EQ(item.GetCommsName(), "COM1");
+
+    CPanelText placed(2, 5, 30, 6, "GEAR", "align", "", ""); // four different numbers
+    EXPECT_EQ(placed.GetPosition(), (std::pair<int, int>(2, 5)));
+    EXPECT_EQ(placed.GetValuePosition(), (std::pair<int, int>(30, 6)));
+    EXPECT_EQ(placed.GetTypeLetter(), 'a');
 
     CPanelText numbers(0, 0, 0, 0, "", "f", "6x", " 2");
     EXPECT_EQ(numbers.GetWidthNumber(), 6);
@@ -117,6 +124,12 @@
     EXPECT_TRUE(negative.HasText());
     EXPECT_FALSE(negative.HasEvent());
     EXPECT_EQ(negative.RenderWidgetLine(), esc + "[-1;-3H" + esc + "[7;m" + esc + "[0;m   X");
+
+    CPanelEvent link("Panel", "PageLink", "", "F2");
+    EXPECT_TRUE(negative.SetEvent(&link));
+    link = CPanelEvent(); // the widget keeps its own copy
+    EXPECT_TRUE(negative.HasEvent());
+    EXPECT_EQ(negative.RenderWidgetLine(), esc + "[-1;-3H" + esc + "[7;mF2" + esc + "[0;m-> X");
 }
 
 TEST(PanelPage, EventsMatchTheirNamesExactly)
@@ -127,12 +140,37 @@
     EXPECT_FALSE(select.IsModal());
     select.SetSelect("MODE", "2", "4", "True");
     EXPECT_TRUE(select.IsModal());
-    EXPECT_FALSE(CPanelEvent("", "pagelink", "", "").IsPageLink());
-    EXPECT_FALSE(CPanelEvent("", "CommsDialogue", "", "").IsCommsDialog());
+
+    struct Match { std::string type; bool pageLink, commsDialog, command, select, toggle; };
+    const Match matches[] = {
+        {"PageLink", true, false, false, false, false},
+        {"CommsDialog", false, true, false, false, false},
+        {"Command", false, false, true, false, false},
+        {"Select", false, false, false, true, false},
+        {"Toggle", false, false, false, false, true},
+        {"pagelink", false, false, false, false, false},
+        {"CommsDialogue", false, false, false, false, false},
+        {"", false, false, false, false, false},
+    };
+    for (const auto& c : matches) {
+        const CPanelEvent event("", c.type, "", "");
+        EXPECT_EQ(event.IsPageLink(), c.pageLink) << c.type;
+        EXPECT_EQ(event.IsCommsDialog(), c.commsDialog) << c.type;
+        EXPECT_EQ(event.IsCommand(), c.command) << c.type;
+        EXPECT_EQ(event.IsSelect(), c.select) << c.type;
+        EXPECT_EQ(event.IsToggle(), c.toggle) << c.type;
+    }
 
     CPanelEvent a("S", "Command", "N", "1"), b("S", "Command", "N", "1");
     b.SetCommand("X", "1", "4");
+    EXPECT_EQ(b.GetSymbol(), "X");
+    EXPECT_EQ(b.GetValue(), "1");
+    EXPECT_EQ(b.GetVariableType(), "4");
     EXPECT_TRUE(a == b); // the action fields play no part
+    EXPECT_FALSE(a == CPanelEvent("T", "Command", "N", "1"));
+    EXPECT_FALSE(a == CPanelEvent("S", "Toggle", "N", "1"));
+    EXPECT_FALSE(a == CPanelEvent("S", "Command", "M", "1"));
+    EXPECT_FALSE(a == CPanelEvent("S", "Command", "N", "2"));
 }
 
 TEST(PanelPage, DialogLinesAndRange)
@@ -146,8 +184,11 @@
     EXPECT_EQ(event.GetDialogLines(), (std::list<std::string>{"COM1", "    Min:118.0       Max:"}));
     event.SetMax("136.975 MHz");
     EXPECT_EQ(event.GetMaxValue(), 136.975);
+    EXPECT_EQ(event.GetMinValue(), 118.0);
     event.SetDialogue("", "Com1", "", "5", "7");
     EXPECT_EQ(event.GetDialogLines(), (std::list<std::string>{"", "    Min:       Max:5"}));
+    EXPECT_EQ(event.GetMinValue(), 0.0);
+    EXPECT_EQ(event.GetMaxValue(), 5.0);
 }
 
 } // namespace
